The header block of a survey file is accepted only when its keys are typed exactly as expected. A block edited by hand that says "# Recovery" instead of "# RECOVERY", or has its colon one column off, is refused, although its values still stand in their columns. A base file given as "unused" is also taken for a real file, because only the capitals "UNUSED" mean none.

Please accept header keys in any letter case and with their blanks placed differently within the key columns, and accept "unused" in any letter case. Names and other values must still be stored as written, and a different key must still be an error.

The key check today is a plain character comparison. HeaderRecordReader reads the first 15 characters of a record into key, and keyIs returns key.view() == expected, where expected is one of the literals such as "# RECOVERY   : ". Every letter and every blank has to agree. When they do not, required sets errorFlag and returns false, and RDHEAD returns at once.

That strictness goes further than the layout needs. The key and the value are read in one statement, and the key item always takes 15 characters. The value therefore comes from the same columns whatever those 15 characters hold. A key in lower case, or one with its colon moved by a column inside that width, leaves the value just as readable. The program is tolerant in a related place already: RecordFile finds an existing file under another letter case.

Take a record reading "# Recovery   : 12.5 %". The key columns hold "# Recovery   : ", which differs from "# RECOVERY   : " in its letters, so today required sets errorFlag and the header is refused. With the new comparison both sides become "#RECOVERY:", ten characters each. The key matches, and the value "12.5 %" stays in header.recovery as it was read.

The base file has a quieter version of the same problem. baseFileUsed is the negation of header.baseFile.equalsPadded("UNUSED"), which also compares exact characters. For "# BASE-FILE  : unused" the key is right, the first six characters of the name are "unused", the comparison fails, and baseFileUsed becomes true. Nothing is flagged, and a later stage probably goes looking for a base file of that name.

I want both handled together. Once keys are accepted in lower case, a header typed entirely in lower case gets as far as its base file, and it would then be wrong about that file without any error. Nothing much is lost by reserving the word in every letter case: a file really called "unused" would clash with the reserved word anyway in a program that looks names up regardless of case.

For the keys I prefer a small type, HeaderKey, which holds the characters in their compared form: letters in capitals, blanks left out, and a length. The constants become HeaderKey values built at compile time, and keyIs builds one from the columns just read and compares the two. The alternative is to keep string_view constants and write a comparison that walks both texts and skips blanks on each side. That works too, but it normalises the expected key again on every call, and it lets a caller compare raw text by mistake. With the type, required and keyIs accept only a key.

Listing accepted spellings for each key would be worse. There are eighteen keys, and the possible case and blank variants are far too many to write down. Normalising covers them with one rule, and the constants can stay in the familiar layout, so the source still shows what a usual header looks like.

Dropping blanks altogether, instead of only allowing extra ones before the colon, makes the rule short enough to state in one sentence. It does accept odd forms such as "#RECOVERY:" followed by blanks. I see no harm in that, because the word itself, the leading # and the colon must still be there. Only the blank character is left out. A tab counts as a character and makes the key different, which I think is right, since a tab usually means the columns have moved.

The limit of the tolerance is the key width. If someone writes "# Recovery: 12.5 %", the value begins inside the key columns, which then hold "# Recovery: 12.". Its compared form is "#RECOVERY:12.", which is not "#RECOVERY:", so the record is still refused. Accepting it would mean finding the value by the colon instead of by column, which is a different layout, and quietly storing a value with its first characters missing would be worse than an error.

A looser comparison could in principle make two keys the same, and a key may well serve to tell an optional record from the one after it. The eighteen keys are distinct in their compared form today: "#ID:" and "#JOBID:", for example, differ. I want the compiler to keep it that way, so a static_assert compares every pair. Writing it as a lambda keeps the list of keys local to the check and leaves no helper behind that exists only at compile time.

The width deserves one name now that two things depend on it, so kKeyColumns sizes both the key text that is read and the array in HeaderKey. The constructor stores at most one character per input character, so the 15 characters of key.view() always fit. A constant with more than 15 characters that are not blank would index past the array during constant evaluation and fail to compile. The unused tail of the array is zero and the length is compared as well, so a stray zero byte in a record cannot pass for the end of a key.

For the base file, the helper takes the name by value, turns its own copy into capitals and applies the same equalsPadded test. header.baseFile is left alone, so whatever reports or opens the name still gets it as typed. The padded test also still requires that nothing but blanks follow the word, so "unused.dat" remains a real file name. The capital function handles only the letters a to z and does not consult the locale, so other characters pass through unchanged.

Blocks whose keys are written in the usual form match as before, because equal texts have equal compared forms. The signature of RDHEAD stays the same, so the converter, the input check and the benchmark need no change. One thing still to be checked is whether any other part of the program compares header keys itself, since it would then be stricter than this reader.

A test should pin down a complete block with its keys in mixed case, giving the same values as the capital form, and a block with the colon shifted inside the key columns. It should also pin down that a key with a wrong letter sets errorFlag, and that a value starting inside the key columns does too. For the base file, "UNUSED", "unused" and "Unused" should all give baseFileUsed false with the name kept as typed, while "unused.dat" should give true.

@@ -2,6 +2,7 @@
 #include "survey/rdhead.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "records/data_item.h"
@@ -12,25 +13,62 @@
 
 namespace {
 
-// Keys of the header block, each exactly 15 characters.
-constexpr std::string_view kGridding = "# GRIDDING   : ";
-constexpr std::string_view kInputFile = "# INPUT FILE : ";
-constexpr std::string_view kRecovery = "# RECOVERY   : ";
-constexpr std::string_view kBaseFile = "# BASE-FILE  : ";
-constexpr std::string_view kBaseLevel = "# BASE LEVEL : ";
-constexpr std::string_view kAcquisition = "# ACQUISITION: ";
-constexpr std::string_view kLogFile = "# LOGFILE    : ";
-constexpr std::string_view kOperator = "# OPERATOR   : ";
-constexpr std::string_view kDate = "# DATE       : ";
-constexpr std::string_view kLocation = "# LOCATION   : ";
-constexpr std::string_view kFlight = "# FLIGHT     : ";
-constexpr std::string_view kJobId = "# JOB ID     : ";
-constexpr std::string_view kObjective = "# OBJECTIVE  : ";
-constexpr std::string_view kAcqMode = "# ACQ MODE   : ";
-constexpr std::string_view kSampleInterval = "# SAMP INT   : ";
-constexpr std::string_view kSurMode = "# SUR MODE   : ";
-constexpr std::string_view kSurveyId = "# ID         : ";
-constexpr std::string_view kGridReference = "# GRID REF.  : ";
+// Width of the key columns at the start of each header record.
+constexpr std::size_t kKeyColumns = 15;
+
+constexpr char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A key as it is compared: its letters in capitals and its blanks left out,
+// so "# Base level:  " is the same key as "# BASE LEVEL : ".
+struct HeaderKey {
+  std::array<char, kKeyColumns> chars{};
+  std::size_t length = 0;
+
+  // From the key columns of a record, at most kKeyColumns characters.
+  constexpr explicit HeaderKey(std::string_view columns) {
+    for (const char c : columns) {
+      if (c != ' ') chars[length++] = capital(c);
+    }
+  }
+
+  bool operator==(const HeaderKey&) const = default;
+};
+
+// Keys of the header block, as the key columns usually hold them.
+constexpr HeaderKey kGridding{"# GRIDDING   : "};
+constexpr HeaderKey kInputFile{"# INPUT FILE : "};
+constexpr HeaderKey kRecovery{"# RECOVERY   : "};
+constexpr HeaderKey kBaseFile{"# BASE-FILE  : "};
+constexpr HeaderKey kBaseLevel{"# BASE LEVEL : "};
+constexpr HeaderKey kAcquisition{"# ACQUISITION: "};
+constexpr HeaderKey kLogFile{"# LOGFILE    : "};
+constexpr HeaderKey kOperator{"# OPERATOR   : "};
+constexpr HeaderKey kDate{"# DATE       : "};
+constexpr HeaderKey kLocation{"# LOCATION   : "};
+constexpr HeaderKey kFlight{"# FLIGHT     : "};
+constexpr HeaderKey kJobId{"# JOB ID     : "};
+constexpr HeaderKey kObjective{"# OBJECTIVE  : "};
+constexpr HeaderKey kAcqMode{"# ACQ MODE   : "};
+constexpr HeaderKey kSampleInterval{"# SAMP INT   : "};
+constexpr HeaderKey kSurMode{"# SUR MODE   : "};
+constexpr HeaderKey kSurveyId{"# ID         : "};
+constexpr HeaderKey kGridReference{"# GRID REF.  : "};
+
+// No two keys may be the same as compared: an optional record is told from
+// the one after it by its key alone.
+static_assert(
+    [] {
+      constexpr std::array keys{kGridding, kInputFile, kRecovery,  kBaseFile, kBaseLevel,      kAcquisition,
+                                kLogFile,  kOperator,  kDate,      kLocation, kFlight,         kJobId,
+                                kObjective, kAcqMode,  kSampleInterval, kSurMode, kSurveyId,   kGridReference};
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+          if (keys[i] == keys[j]) return false;
+        }
+      }
+      return true;
+    }(),
+    "two header keys are the same as compared");
 
 struct HeaderFormats {
   Format text10{"(A15,A10)"};
@@ -57,7 +95,7 @@
   RecordFile& file;
   bool& errorFlag;
   bool& endFlag;
-  FixedText<15> key;
+  FixedText<kKeyColumns> key;
 
   bool read(const Format& format, DataItem value) {
     switch (file.read(format, {item(key), value})) {
@@ -73,15 +111,23 @@
     return false;
   }
 
-  bool keyIs(std::string_view expected) const { return key.view() == expected; }
+  // Letter case and the placing of blanks do not matter.
+  bool keyIs(const HeaderKey& expected) const { return HeaderKey(key.view()) == expected; }
 
-  bool required(const Format& format, DataItem value, std::string_view expected) {
+  bool required(const Format& format, DataItem value, const HeaderKey& expected) {
     if (!read(format, value)) return false;
     if (keyIs(expected)) return true;
     errorFlag = true;
     return false;
   }
 };
+
+// Whether the name is the word for no base file, in any letter case. It is
+// compared in a copy: the header keeps the name as written.
+bool namesNoBaseFile(FixedText<40> name) {
+  for (char& c : name.chars) c = capital(c);
+  return name.equalsPadded("UNUSED");
+}
 
 // The grid reference record read again as text, for its values in double precision.
 void readPreciseGridReference(RecordFile& file, const HeaderFormats& f, SurveyHeader& header) {
@@ -115,7 +161,7 @@
 
   if (!in.required(f.text12, item(header.recovery), kRecovery)) return;
   if (!in.required(f.text40, item(header.baseFile), kBaseFile)) return;
-  header.baseFileUsed = !header.baseFile.equalsPadded("UNUSED");
+  header.baseFileUsed = !namesNoBaseFile(header.baseFile);
 
   // The base level is optional, and a value that cannot be read is passed
   // over: baseLevel then keeps what it held.
